The terminal front-end tests take an empty result from Drain to mean that the front-end wrote nothing. A failed read of the pseudo-terminal gives the same empty result, so such a check can pass without proof. A failed read should fail the test.

Drain reads from the master in a loop and leaves it as soon as read returns zero or less. The comment there says that an empty queue gives -1 and that an empty result therefore means nothing was written since the last Drain. The first half is true, but the conclusion is not: read returns -1 for every error, and the loop never looks at errno. Several tests rely on the empty result, so a broken descriptor would satisfy exactly the checks that are meant to prove silence.

The distinction belongs in Drain itself, because errno is only meaningful right after the read. Checking at each call would mean returning more than the bytes, and every test that compares the returned string would have to change. On the non-blocking master, EAGAIN is the normal sign of an empty queue and must still end the loop quietly. EINTR says nothing about the queue, so the right answer is to read again. Any other error gets an ADD_FAILURE with the errno value. I copy errno into a local first, because building the failure message may itself overwrite it.

Take a master of -1, where read fails with EBADF, which is 9 on Linux. Today Drain feeds nothing to the emulator and returns "", and a comparison with "" passes. With the check in place it still returns "", but the test is marked as failed with "read: errno 9". If instead the front-end has written "hello" and the queue is then empty, the first read returns 5 bytes, the second gives EAGAIN, and Drain returns "hello" without a complaint, as it does now.

Bytes read before an error are still fed to the emulator and returned, so the later checks have as much to show as before. A read of 0 bytes keeps ending the loop without a failure. ADD_FAILURE is not fatal, which suits a function that returns a string. The errno names need the cerrno header. The existing empty-result checks need no new expectations; they simply stop accepting a read error as silence.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,11 +57,19 @@
   std::string Drain() {
     std::string bytes;
     char buffer[4096];
-    // On the non-blocking master an empty queue gives -1, which ends the loop. An empty result
-    // therefore means nothing was written since the last Drain, and several tests rely on that.
+    // On the non-blocking master an empty queue gives -1 with EAGAIN, which ends the loop. Several
+    // tests take an empty result to mean that nothing was written since the last Drain. A read that
+    // fails for another reason would look just the same, so it is reported as a failure here.
     for (;;) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) {
+        // Kept before the failure message is built, which may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) ADD_FAILURE() << "read: errno " << error;
+        break;
+      }
+      if (n == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     term.Feed(bytes);
